The tween tests never use the "oncompletetarget" option, although the options table documents it. A tween that always reported its end to the moved object would pass every check, and games that let a door notify another object would break unnoticed. Please cover the option for moves and rotations: the named object gets the call and the tweened one does not, a move has already put the door on its target when the call arrives, a replaced move stays silent towards its named object, a value of the wrong type falls back to the tweened object, and a world without a tween system behaves the same way.

The options table gives a tween two keys for its ending. "oncomplete" holds the name of an operation, and "oncompletetarget" holds the object whose components receive it, with the tweened object as the default. The tests only ever use the first key. Done always sits on the object being tweened, so its counter shows that a call arrives but says nothing about how the receiver is chosen.

The gap is easy to see if I imagine a TweenSystem that ignores the second key. It would call "Finished" on the door whatever the caller asks for. Every present check would still pass, because wherever a call is expected the tweened object is the right receiver anyway. I want tests in which the right receiver is a different object, so that this mistake gives a wrong count.

Two counters are needed for that, one on the door and one on the object named in the options. Checking only that the named object hears the call would also accept a system that calls both. The documented wording is that the tweened object is the default, so naming another object replaces it as the receiver. In the main case I therefore expect 1 on the named object and 0 on the door.

Take a move to local (0, 3, 0) with "time" 0.5, "oncomplete" set to "Finished" and "oncompletetarget" pointing at a second object. With the present lines no such input exists, and Done on the tweened object is the only place where a call can be seen. With the new test, three frames of 0.1 s leave both counters at 0, and after four more frames the second object has 1 and the door still has 0. A system that ignored the key would give 0 and 1 instead, and three checks would fail.

The second object belongs in the fixture, since four of the cases need it. I create it as a root object called Listener, after the door. It carries no component by default, so the tests that do not use it see only one extra empty object in the world. The comment about member order still holds, because the new reference also needs nothing but the world.

Order matters as well as count. The tween system's header says that the last step sets the target exactly and that the operation is called afterwards. Game code in such an operation may well read the door's position, so a call made one step too early would be a real fault even though the counter looks right. Done can only count at present, so I let it optionally note the local position of a watched object at the moment of the call.

The watched pointer starts as null, and Finished copies a position only when it is set. Existing uses of Done therefore keep counting exactly as before. I considered reading the position from Done's own object, which would need no pointer, but in the interesting case Done sits on the listener and the listener does not move. The pointer lets the listener look at the door, and the noted value is compared exactly with (0, 3, 0), because the final pose is documented as exact. The value starts at zero, so a call that never came could not pass for a correct one.

The header also says that the first component that has the operation gets the call. To exercise the search, I put a component without any operation on the listener before its Done. A lookup that tried only the first component would find nothing there and leave the count at 0. An empty component type in the test is enough for this, and it needs no collider or other engine component, which would bring in behaviour that has nothing to do with completion.

Moves and rotations of one object run side by side, so each has to keep its own receiver. I give the door a move of 0.3 s without a named object and a rotation of 0.8 s that names the listener. After five frames, 0.5 s, the move has ended and the rotation has not, so the door has 1 and the listener 0. After ten frames both have 1. The gap between the durations is several frames wide, so rounding in the summed frame times cannot swap the two results. This also covers RotateTo with the key and repeats the default receiver next to it.

Replacement needs its own case. The existing replacement test gives the first move a completion call on the door and gives the second move none. With a named object there is another way to go wrong: the new tween could take over the old receiver, or the old one could still be told. I let the first move name the listener and the second ask for "Finished" without naming anyone. After twenty more frames the listener must have 0 and the door 1, which rules out both faults. I keep this separate, because changing the existing test would weaken what it says about the door.

A value of the wrong type is logged and the default is used. The tempting mistake here is to pass the object's name instead of the object, since "oncomplete" itself takes a name. The test of odd options already collects such mistakes in one table, so I add "oncomplete" and a string "Listener" under "oncompletetarget" there. An object of that name really exists in the fixture, so a system that quietly looked it up would also be caught. The expected result is 1 on the door and 0 on the listener after the same twelve frames as today, which cover the default duration of 1 s.

Without a TweenSystem the object is put on its target immediately and the operation is called as part of the same start. That is probably a separate path through the code, so it could easily forget the named object even when the running system gets it right. I add a second test for such a world, with a move to (1, 2, 3) that names a listener. When MoveTo returns, the door must be there, the listener must have 1 and the door 0, with no frame stepped. The opening comment of the file counts the tests that use a world of their own, so it has to say three instead of two.

I leave out one case on purpose: what happens when the named object is destroyed before the tween ends. The system has to drop its pointer then, but the header does not say whether the call is lost or goes to the default receiver. A check of either result would fix a choice that nobody has written down. If that rule is settled later, the listener in the fixture makes the test short.

Everything here stays within the documented contract and the public calls the tests already make, so I expect the checks to hold with the engine as it stands. The existing expectations stay in place, and the table of odd options only gains keys. What I still have to confirm by running them is the path without a system, where I rely on the header alone for the choice of receiver.

@@ -3,8 +3,8 @@
  * of them. Options are collected by name in a TweenArgs and handed to the static MoveTo or
  * RotateTo along with the object; stepping the world then advances the tween. Most tests step a
  * frame or more beyond the nominal duration, so rounding in the summed frame times cannot leave a
- * tween unfinished. The last two use a world of their own, one without a tween system and one with
- * physics.
+ * tween unfinished. The last three use a world of their own, two without a tween system and one
+ * with physics.
  */
 #include "engine/tween/tween_system.h"
 
@@ -21,8 +21,19 @@
 // registered as an operation under that same name to be found.
 struct Done : eng::Component {
     int calls = 0;
-    void Finished() { ++calls; }
+    // When set, the local position this object has at the moment of the call is kept in `seen`.
+    eng::GameObject* watched = nullptr;
+    eng::Vec3 seen{0.f};
+    void Finished() {
+        ++calls;
+        if (watched) seen = watched->transform().localPosition();
+    }
     static void Reflect(eng::TypeBuilder<Done>& t) { t.Op("Finished", &Done::Finished); }
+};
+
+// A component without operations, which the search for "Finished" has to pass over.
+struct Mute : eng::Component {
+    static void Reflect(eng::TypeBuilder<Mute>&) {}
 };
 
 constexpr float kDt = 0.1f;
@@ -40,6 +51,8 @@
     eng::TweenSystem tweens{world};
     eng::GameObject& parent = world.CreateObject("Parent");
     eng::GameObject& door = world.CreateObject("Door", &parent);
+    // Never tweened: the object that tests name as "oncompletetarget".
+    eng::GameObject& listener = world.CreateObject("Listener");
     // The offset of 10 keeps local and world coordinates apart, so mixing them up gives a clearly
     // wrong x.
     void SetUp() override { parent.transform().SetLocalPosition({10.f, 0.f, 0.f}); }
@@ -67,6 +80,43 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, CompletionGoesToTheNamedTargetInsteadOfTheTweenedObject) {
+    auto& own = door.AddComponent<Done>();
+    listener.AddComponent<Mute>();
+    auto& heard = listener.AddComponent<Done>();
+    heard.watched = &door;
+    eng::TweenArgs a;
+    a.Set("position", eng::Vec3(0.f, 3.f, 0.f)).Set("time", 0.5f).Set("islocal", true);
+    a.Set("oncomplete", "Finished").Set("oncompletetarget", &listener);
+    ASSERT_TRUE(eng::TweenSystem::MoveTo(door, a));
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(heard.calls, 0);
+    world.StepFrames(4, kDt);
+    EXPECT_EQ(heard.calls, 1);
+    // The target is set before the call, so the listener already sees the door there.
+    EXPECT_EQ(heard.seen, eng::Vec3(0.f, 3.f, 0.f));
+    EXPECT_EQ(own.calls, 0);
+}
+
+TEST_F(TweenTest, MoveAndRotationOfOneObjectEachKeepTheirOwnCompletionTarget) {
+    auto& own = door.AddComponent<Done>();
+    auto& heard = listener.AddComponent<Done>();
+    eng::TweenArgs move;  // names no target: the door itself
+    move.Set("position", eng::Vec3(1.f, 0.f, 0.f)).Set("time", 0.3f).Set("oncomplete", "Finished");
+    eng::TweenArgs spin;
+    spin.Set("rotation", eng::Vec3(0.f, 90.f, 0.f)).Set("time", 0.8f);
+    spin.Set("oncomplete", "Finished").Set("oncompletetarget", &listener);
+    eng::TweenSystem::MoveTo(door, move);
+    eng::TweenSystem::RotateTo(door, spin);
+    // 0.5 s: the move is over, the rotation is not.
+    world.StepFrames(5, kDt);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(heard.calls, 0);
+    world.StepFrames(5, kDt);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(heard.calls, 1);
+}
+
 TEST_F(TweenTest, WorldTargetIgnoresParentOffset) {
     eng::TweenArgs a;
     // Without "islocal" the target is in world space, so the door has to end at local x = -8 under
@@ -134,6 +184,24 @@
     EXPECT_EQ(done.calls, 0);
 }
 
+TEST_F(TweenTest, ReplacedMoveDoesNotCallItsNamedTarget) {
+    auto& own = door.AddComponent<Done>();
+    auto& heard = listener.AddComponent<Done>();
+    eng::TweenArgs first;
+    first.Set("position", eng::Vec3(5.f, 0.f, 0.f)).Set("time", 1.f).Set("islocal", true);
+    first.Set("oncomplete", "Finished").Set("oncompletetarget", &listener);
+    eng::TweenSystem::MoveTo(door, first);
+    world.StepFrames(3, kDt);
+    eng::TweenArgs back;
+    back.Set("position", eng::Vec3(0.f)).Set("time", 0.3f).Set("islocal", true);
+    back.Set("oncomplete", "Finished");
+    eng::TweenSystem::MoveTo(door, back);
+    world.StepFrames(20, kDt);
+    // The second move names no target, so it must report to the door, not to the first one's target.
+    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(own.calls, 1);
+}
+
 TEST_F(TweenTest, BadOptionsAreRefusedOrDefaulted) {
     eng::TweenArgs none;
     // A duration without a target leaves nothing to move to, which is the one mistake here that
@@ -145,9 +213,16 @@
     odd.Set("position", eng::Vec3(1.f, 2.f, 3.f))
         .Set("time", "soon")
         .Set("islocal", 1)
-        .Set("easetype", "wobbly");
+        .Set("easetype", "wobbly")
+        .Set("oncomplete", "Finished")
+        .Set("oncompletetarget", "Listener");
+    auto& own = door.AddComponent<Done>();
+    auto& heard = listener.AddComponent<Done>();
     EXPECT_TRUE(eng::TweenSystem::MoveTo(door, odd));
     world.StepFrames(12, kDt);
+    // A name is not an object, even though one of that name exists: the door gets the call.
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(heard.calls, 0);
     // The integer given for "islocal" is not taken as true, so the target is read, and checked, in
     // world space.
     EXPECT_EQ(door.transform().position(), eng::Vec3(1.f, 2.f, 3.f));
@@ -179,6 +254,22 @@
     EXPECT_EQ(done.calls, 1);
 }
 
+TEST(TweenWithoutService, CompletesOnTheNamedTarget) {
+    eng::World world;
+    auto& door = world.CreateObject("Door");
+    auto& listener = world.CreateObject("Listener");
+    auto& own = door.AddComponent<Done>();
+    auto& heard = listener.AddComponent<Done>();
+    eng::TweenArgs a;
+    a.Set("position", eng::Vec3(1.f, 2.f, 3.f)).Set("time", 2.f);
+    a.Set("oncomplete", "Finished").Set("oncompletetarget", &listener);
+    // As above, no frame is stepped.
+    EXPECT_TRUE(eng::TweenSystem::MoveTo(door, a));
+    ExpectNear(door.transform().position(), {1.f, 2.f, 3.f});
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(own.calls, 0);
+}
+
 TEST(TweenWithPhysics, TheColliderFollowsTheTweenedDoor) {
     eng::World world;
     eng::PhysicsWorld physics(world);
